The core firmware, .prm, EtherCAT and motor images, the motor .ini texts and the boot-loader frames that the fixtures build exist only in memory, so seeding a fuzzer with them means writing a separate dump program. Setting the environment variable FIXTURES_EXPORT_DIR should make any test or benchmark that uses these builders also leave their results in that directory, sorted by format, with identical content stored once. Images that have been given a new checksum count too. A failed export should give a warning and must not disturb the run. Without the variable, nothing is written.

The builders in this namespace return a QByteArray and do nothing else with it. `coreFirmware` stamps its header fields and returns, `escImage` fills its pattern and returns, and `bootFrame` appends the CRC and returns. The bytes are good seed material for a fuzzer, because they are well-formed enough to get past the first checks of a parser. They vanish with the process, though, and whoever wants them on disk has to write a program that calls each builder again.

That extra program would also miss the most interesting inputs. The tests do not only use default images. They pass unusual specs, and they take a good image and call `withPrmChecksum` with 0 to get a bad one. Those variants are chosen in the tests, so the natural place to collect them is the builder, at the moment when the test asks for the bytes.

A parameter on each builder would be the obvious alternative, but it would make every caller decide about something that is not its concern, and it would change the declared signatures. An environment variable fits better. It switches the export on for a whole run of an existing test program, and no call has to change. The name FIXTURES_EXPORT_DIR says who reads it and what it holds.

I give each format its own subdirectory: core, prm, esc, motor, ini and frame. A fuzz target normally reads one format and takes one directory as its corpus, so a single flat directory would feed frames to the firmware parser and the other way round. A small struct holds the folder and the file suffix, so that a call site names one constant and cannot pair the wrong two strings.

The file name is the SHA-1 of the content in hex, followed by the suffix. The same default image is probably built many times in one run, and a counter would store it again each time. With a content name the second export finds the file and returns. It also makes repeated runs into the same directory harmless: they add only what is new. SHA-1 serves purely as a name here, so its strength does not matter.

Take `escImage(3)`, which yields the bytes 00 01 02. Today the caller gets those three bytes and nothing else happens. With FIXTURES_EXPORT_DIR set to /tmp/seeds, the caller gets the same three bytes, and /tmp/seeds/esc gains a three-byte file whose name is 40 hex digits plus .bin. A second `escImage(3)` leaves the directory as it is. With the variable unset or empty, `exportSeed` returns before it hashes anything.

The two checksum functions need a little thought. `prmImage` finishes by calling `withPrmChecksum`, and `motorImage` finishes by calling `withMotorChecksum`. If I export in the checksum functions, both builders are covered, and so are the variants that tests make by restamping an image. Exporting in the builders as well would only hash the same bytes twice. I put a comment at both places, because otherwise the missing call in `prmImage` and `motorImage` looks like an oversight.

A second example shows why this matters. `withPrmChecksum(good, 0)` writes four zero bytes at offset 16 and returns the image. Today that bad image lives only inside the test. With the export on, it lands in the prm folder next to the good one under a different name, because its content differs. A short motor image such as 01 02 03 is below 160 bytes, so `withMotorChecksum` does not write byte 159. It is still exported as it stands, and that is right, since a truncated image is a useful seed.

The directory is read once, on first use, and turned into an absolute path at that moment. A relative value would otherwise be resolved afresh for each image, and a test that changes its working directory would scatter the files. A function-local static also keeps the disabled case cheap: after the first call it is an initialisation check and an `isEmpty`. That matters because `bench_motor.cpp` passes `motorImage(true)` straight into the parser call, so the builder probably runs inside the measured code. Timings taken with the export on are not meaningful, but nobody should benchmark that way.

Several test programs may run in parallel with the same directory, and they will build the same default images. I therefore write through QSaveFile, which fills a temporary file and renames it on `commit`. Another process, or a fuzzer already reading the folder, then never picks up a half-written seed under its final name. If the disk is full or the write is short, the temporary file is discarded, because `commit` fails or is not reached.

Two processes can still both see that a file is missing and then both try to store it. On some platforms the later rename may fail. The outcome is what both wanted, because the name fixes the content, so I check for the file again before I complain. Only a seed that is really absent gives a warning.

A failed export must not turn a test red, because the test is not about the export. The builders therefore return their bytes whatever happens, and the failure goes out through `qWarning`. If the root directory cannot be created, there is one warning and the export stays off for the rest of the process, which avoids the same message for each image. A failure on a single file names that file, since the next one may well succeed.

For `motorIni` the call goes after the optional trailing line end, so that the stored text is the one the caller receives in both line-end variants. For `bootFrame` it goes after `MemobusAppendCRC16MB`, because a frame without its CRC would be a poor seed. In `coreFirmware` it sits after the header block and outside the size condition, so images below 1376 bytes, which carry only the pattern, are exported as well.

A test should run with the variable pointing at a temporary directory, and it must set the variable before the first builder call, because the value is read only once. It should pin down that one `coreFirmware()` call leaves exactly one file in core with the returned bytes, that a repeated call adds none, and that `withPrmChecksum` with another checksum adds a second file to prm. A separate process without the variable should leave the directory empty. The existing tests need no adjustment, since what the builders return does not depend on the export.

@@ -3,13 +3,21 @@
  * buffer and stamp fields at fixed offsets through two small writers, one for little-endian
  * numbers and one for fixed-width text. Where an image carries a checksum, it goes in last,
  * because it is computed from the bytes already stamped.
+ *
+ * With FIXTURES_EXPORT_DIR set in the environment, the finished images, .ini texts and frames are
+ * also stored below that directory, one folder per format, as seeds for a fuzzer:
+ *   core/ *.bin    prm/ *.prm    esc/ *.bin    motor/ *.bin    ini/ *.ini    frame/ *.bin
+ * A file is named after the SHA-1 of its bytes, so the same content is stored once however often
+ * it is built. What the builders return does not depend on the export.
  */
 #include "tests/support/DownloadFixtures.h"
 
 #include "devicelib/protocol/MemobusProtocol.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace fixtures {
 
@@ -28,6 +36,67 @@
 {
     for (int i = 0; i < width; ++i)
         b[offset + i] = i < text.size() ? text.at(i) : '\0';
+}
+
+const char ExportDirVariable[] = "FIXTURES_EXPORT_DIR";
+
+// Where the seeds of one format go. A fuzz target reads one format, so each has its own folder.
+struct SeedKind
+{
+    const char *folder;
+    const char *suffix;
+};
+
+constexpr SeedKind CoreSeed = {"core", "bin"};
+constexpr SeedKind PrmSeed = {"prm", "prm"};
+constexpr SeedKind EscSeed = {"esc", "bin"};
+constexpr SeedKind MotorSeed = {"motor", "bin"};
+constexpr SeedKind IniSeed = {"ini", "ini"};
+constexpr SeedKind FrameSeed = {"frame", "bin"};
+
+// The export directory, or an empty string when the export is off. It is read once and made
+// absolute then, so a test that changes its working directory does not scatter the files.
+const QString &exportRoot()
+{
+    static const QString root = [] {
+        const QByteArray value = qgetenv(ExportDirVariable);
+        if (value.isEmpty())
+            return QString();
+        const QString path = QDir(QFile::decodeName(value)).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qWarning("%s: cannot create %s, nothing is exported", ExportDirVariable,
+                     qUtf8Printable(path));
+            return QString();
+        }
+        return QString(path);
+    }();
+    return root;
+}
+
+// Stores the bytes as a seed when the export is on. A failure only warns: the test that builds
+// the image is not about the export.
+void exportSeed(const SeedKind &kind, const QByteArray &bytes)
+{
+    const QString &root = exportRoot();
+    if (root.isEmpty())
+        return;
+
+    const QString folder = QDir(root).filePath(QLatin1String(kind.folder));
+    QByteArray name = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    name.append('.');
+    name.append(kind.suffix);
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    if (QFile::exists(path))
+        return;
+
+    // The file gets its final name only when it is complete, so a test program running in
+    // parallel, or a fuzzer reading the folder, never sees half a seed.
+    QSaveFile f(path);
+    const bool stored = QDir().mkpath(folder) && f.open(QIODevice::WriteOnly)
+                        && f.write(bytes) == bytes.size() && f.commit();
+    // Another process may have stored the same bytes since the check above; that is no failure.
+    if (!stored && !QFile::exists(path))
+        qWarning("%s: cannot write %s", ExportDirVariable, qUtf8Printable(path));
 }
 
 } // namespace
@@ -46,6 +115,7 @@
         putLE(b, 1368, spec.core1Addr, 4);
         putLE(b, 1372, spec.core1Length, 4);
     }
+    exportSeed(CoreSeed, b);
     return b;
 }
 
@@ -73,6 +143,8 @@
 QByteArray withPrmChecksum(QByteArray image, quint32 checksum)
 {
     putLE(image, 16, checksum, 4);
+    // prmImage() ends here too, so this covers its images as well as restamped ones.
+    exportSeed(PrmSeed, image);
     return image;
 }
 
@@ -81,6 +153,7 @@
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i)
         b[i] = char(i & 0xFF);
+    exportSeed(EscSeed, b);
     return b;
 }
 
@@ -92,6 +165,8 @@
     // An image too short to hold byte 159 comes back unchanged.
     if (image.size() >= 160)
         image[159] = char(quint8(0u - sum));
+    // motorImage() ends here too. A short image is exported as it is.
+    exportSeed(MotorSeed, image);
     return image;
 }
 
@@ -123,6 +198,7 @@
     }
     if (crlf)
         t += "\r\n";
+    exportSeed(IniSeed, t);
     return t;
 }
 
@@ -136,6 +212,7 @@
     b.append(char(sub & 0xFF));
     b += data;
     MemobusAppendCRC16MB(b);
+    exportSeed(FrameSeed, b);
     return b;
 }
 
